The check in EveryFixtureWritesTheRecordedFile that each fixture has a recorded digest compares totals. A new fixture whose row was copied from another one, with the old name left in, passes although it is never imported. When the totals do differ, the failure does not say which name is wrong. In addition, the first score that is missing or fails to import ends the test, so the rows after it are not compared. Every fixture and generated score should have exactly one row, failures should name the score concerned, and the remaining rows should still be compared.

The test guards the bytes written for each fixture, so a fixture that slips past the table is a silent hole in it. At present the guard against that is one EXPECT_EQ: the number of .xml files in the fixtures directory plus 3 must equal std::size(rows). That says how many rows there are, but nothing about which scores they stand for.

Suppose the directory holds N fixtures and the table N + 3 rows. Someone adds new.xml and pastes a copy of the ties.xml row without changing the name. Now there are N + 1 files and N + 4 rows, so the present check compares N + 4 with N + 4 and passes. The loop then imports ties.xml twice, both digests match, and new.xml is never read. With a comparison by name, new.xml is found in 0 rows and ties.xml in 2, and both names appear in the failure output.

The second weakness is in the loop. ASSERT_FALSE on the text and on the imported bytes returns from the test body. If a fixture is renamed from a.xml to b.xml and its row is not, the totals still agree, the row for a.xml yields an empty text, and the test ends there. Nothing mentions b.xml, and the digests of later rows are not compared. That is awkward when an importer change affects several fixtures, because the failures then come to light one run at a time. In the new form the output names b.xml as having no row and a.xml as having no score, and the loop goes on.

For the comparison I collect the expected names in a std::set and the row names in a std::multiset. The multiset matters, because a plain set of row names would hide exactly the duplicate that the count misses. Each expected name must occur once among the rows, and each row name must belong to the expected ones. Comparing two sorted vectors with a single EXPECT_EQ would be shorter, but gtest shortens the printout of long containers, and a reader would still have to find the odd name by eye. A message per name avoids that.

The generated quartets need the same treatment. Today generated is a lambda that maps a name to a text, and the literal 3 repeats how many names it knows. If I checked only the fixtures by name, deleting the "long quartet" row would go unnoticed, whereas the total catches it today. I therefore turn generated into a std::map from row name to text. Its keys go into the expected names, so there is no separate number to keep in step. The arguments to Quartet stay 12, 60 and 30 with true, so the generated texts and their recorded digests are unaffected. The three texts are now built before the loop instead of during it, which makes no difference to what is imported.

In the loop, a row whose name is a key of the map uses that text, and any other row is read through FileText as before. An empty text or an empty import becomes ADD_FAILURE followed by continue. The test still fails in both cases, so no check gets weaker. The continue is needed because an empty text has nothing to import, and comparing the digest of empty bytes would only add a second, misleading failure for the same row.

A few edge cases are worth going through. If the fixtures directory is missing, entryList is empty, and each row that is not generated fails under its own name. A row name that differs from the file only in case could still open on a case-insensitive file system, but the comparison uses the listed names and reports it. A row that matches nothing fails twice, once for its name and once for its empty text, which I accept because both messages name the same row.

What the test should pin down is the one-to-one relation between scores and rows, alongside the digests it already compares. No digest changes. Since std::size is no longer needed for the check, the iterator header gives way to map and set.

@@ -12,7 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <map>
+#include <set>
 
 namespace musicxmlbytes {
 
@@ -161,35 +162,45 @@
         {"long quartet", 0xfe01f306ba6d99d4ull, 0xbe448b974c745cd6ull},
         {"plain quartet", 0x6f8278807cd56517ull, 0x13302baaea5cc49full},
     };
-    // Gives an empty text for a name it does not generate, which tells the loop to read a fixture
-    // instead. A new generated score needs a branch here, a row in the table and a higher count in
-    // the check below.
-    const auto generated = [](const std::string& name) -> std::string {
-        if (name == "quartet")
-            return musicxmlbytes::Quartet(12);
-        if (name == "long quartet")
-            return musicxmlbytes::Quartet(60);
+    // The scores that are not read from a fixture, by the name of their row. A new one needs an
+    // entry here and a row in the table.
+    const std::map<std::string, std::string> generated = {
+        {"quartet", musicxmlbytes::Quartet(12)},
+        {"long quartet", musicxmlbytes::Quartet(60)},
         // Thirty bars of the plain form: unison parts, no bracket and no slurs.
-        if (name == "plain quartet")
-            return musicxmlbytes::Quartet(30, true);
-        return {};
+        {"plain quartet", musicxmlbytes::Quartet(30, true)},
     };
     const QDir fixtures(bv::test::SourcePath("tests/IO/MusicXML/fixtures"));
-    // The 3 stands for the generated quartets. A fixture without a row, or a row too many, makes
-    // the counts differ. The check does not stop the test, so the rows are compared all the same.
-    EXPECT_EQ(fixtures.entryList({"*.xml"}, QDir::Files).size() + 3, static_cast<int>(std::size(rows)))
-        << "a fixture was added: record its digest";
+    // Scores and rows are matched by name: with counts alone, a row entered twice would hide a
+    // fixture without one. These checks do not stop the test, so the rows are compared all the same.
+    std::set<std::string> scores;
+    for (const auto& entry : generated)
+        scores.insert(entry.first);
+    for (const QString& name : fixtures.entryList({"*.xml"}, QDir::Files))
+        scores.insert(name.toStdString());
+    std::multiset<std::string> recorded;
     for (const Row& row : rows) {
-        std::string text = generated(row.name);
-        if (text.empty())
-            text = musicxmltest::FileText(fixtures.filePath(row.name));
-        // Still empty after both sources means there is nothing to import, and the test stops
-        // here.
-        ASSERT_FALSE(text.empty()) << row.name;
+        recorded.insert(row.name);
+        EXPECT_EQ(scores.count(row.name), 1u) << row.name << ": the row has no score of this name";
+    }
+    for (const std::string& name : scores)
+        EXPECT_EQ(recorded.count(name), 1u) << name << ": record its digests in exactly one row";
+    for (const Row& row : rows) {
+        const auto made = generated.find(row.name);
+        const std::string text =
+            made != generated.end() ? made->second : musicxmltest::FileText(fixtures.filePath(row.name));
+        // A row that cannot be compared fails by name, and the loop goes on to the next.
+        if (text.empty()) {
+            ADD_FAILURE() << row.name << ": there is nothing to import";
+            continue;
+        }
         // Imported once, and the same bytes serve both checks: their own digest, then the digest
         // after opening and saving.
         const scorefiletest::Bytes imported = musicxmltest::ImportedFile(text);
-        ASSERT_FALSE(imported.empty()) << row.name;
+        if (imported.empty()) {
+            ADD_FAILURE() << row.name << ": the import wrote no score file";
+            continue;
+        }
         EXPECT_EQ(musicxmlbytes::Fnv1a(imported), row.digest) << row.name;
         // If the file does not open, the bytes are empty and this check fails for the row, while
         // the loop goes on to the next.
